The refusal checks for add, transfer and void look at too little of the ledger. Each one confirms the exit code and the message, but a refused add that left its payee behind, or a refused transfer that wrote only the Current Account leg, would still pass. Please make every refusal that exits 1 in these tests also prove that no stored row was added, changed or removed. Void should be refused as a whole wherever the unknown id stands and when a transfer leg is among the ids. Cover refusals on a ledger already in use too.

The refusal tables for add, split and transfer all run the same loop. It runs the command, expects exit code 1 and compares the error stream with the expected message. What the command may have done to the ledger is checked only after the loop, through one or two narrow queries. The void test has the same shape for its single refused command, with one balance as the only evidence.

The add test shows the gap best. Its comment says that no refusal may leave a payee behind, and the evidence offered is that searching for "Brand New" gives size 0. The search for "corner" just below gives 2, and its comment says that it finds both rows, so search counts transactions and not payees. A payee record with no transaction would therefore go unnoticed, and that is the very fault the comment rules out.

A concrete input makes this plain. Take the refused add with payee "Brand New" and category "Nope", and suppose the program stored the payee before it refused the category. Under the present lines the exit code is 1, the message matches, the register still has 2 rows and the search still gives 0, so everything passes. If the stored rows are compared before and after the command, the payee's record appears as an additional line and the test fails at that case.

The transfer test has a similar hole. After all its refusals it reads only the balance of Savings Account and expects 101000. A refused transfer that wrote just its Current Account leg would leave that figure at 101000. The split test counts only the Current Account rows in the register, so parts stored without their parent row would probably escape it as well.

I want one check that every refusal goes through, so the gap is not closed differently in each test. The Ledger fixture is the right home, because each test already creates one and it knows the path of the file. I give it contents(), which returns the stored rows as text, and expect_refused(), which takes contents() before and after a command and compares them along with the code and the message. A small Refusal struct replaces the anonymous struct that each of the three tables declares for itself.

The alternative already in the file is to add more CLI queries after each loop, such as further registers and balances. That reports only what the CLI chooses to print, and I see no query in these tests that lists payees. It also places the check after the whole table, so a failure would not say which command caused it. Comparing around each command names the culprit through its message.

Reading the database directly raises the question of which tables to read. I take the table names from sqlite_master and do not write them into the test, so a table added by a later migration is covered without anyone remembering it. Tables whose names begin with sqlite_ are SQLite's own bookkeeping, and I leave them out because they hold nothing that a user entered. The connection comes from hb::ledger::connect with create set to false, so a missing file throws and is not silently created.

Counting rows would be cheaper, but it is too weak for void. Voiding a row changes its status and adds or removes nothing, so the counts would match even if a refused void had gone halfway. Comparing every column catches that, and it also catches a changed date, amount or updated_at. NULL is printed as a word, so a column that changes between NULL and an empty string shows as well.

I return the contents as one string with a line per row. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the row that moved. A nested container would compare equally well but would print as a long, truncated list.

In the void test the present case passes the valid id first and 999 second. I keep it and add the reverse order, plus the transfer's mirror leg followed by 999. The mirror matters because voiding it also takes its canonical leg, so a partial void there would touch two accounts. The message is "no such transaction id=999" in each case, and the existing balance check of -800 stays after them.

Most of these refusals run on a ledger that holds little, so I also want one test on a ledger in use. It first stores a plain row with a payee, a split on the card, a transfer and a void row, and then refuses one add with an unknown category, one split that does not sum, one transfer of zero and one void with 999 at the end. The messages are the ones that the existing tests already expect.

That test ends by voiding the same four ids without 999. The result should be 5: one each for the plain row, the split and the already void row, and two for the transfer. The three accounts then stand at 0, and the contents must differ from what they were before. This shows that 999 alone caused the refusal, and that the comparison does react to a status change.

A comparison that always came out equal would be worse than none, so the payee check needs its positive half too. After the refusals, the contents must not include "Brand New". At the end of the add test, an accepted add with that payee must make the name appear. I place it after the counts of 2, because it adds a third row to Current Account.

No existing expectation goes away: the register counts, the searches and the balances stay beside the new comparison. One point rests on code that I still have to check, namely that the tool stores nothing of its own on each run, such as a time of last use. If it did, the comparison would fail at the first refusal, but I consider that unlikely, because the add test's own comment already says that a refusal may not write a row.

@@ -11,9 +11,49 @@
 
 namespace {
 
-// The CLI ledger gains a balance lookup that reads the account list. It records a non-fatal
-// failure and returns 0 when the name is missing.
+// A command the tool must turn down, and the one line it says about it.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The CLI ledger gains a check of refused commands against everything stored, and a balance lookup
+// that reads the account list. The lookup records a non-fatal failure and returns 0 when the name
+// is missing.
 struct Ledger : hb::test::CliLedger {
+  // Every row of every table as text, one line to a row, so that two unequal results print as a
+  // diff of the rows. The tables are looked up, not named, so a new one is covered as well;
+  // SQLite's own are left out. The ledger file must exist: run a command first.
+  std::string contents() const {
+    const auto db = hb::ledger::connect(path, false);
+    std::string lines;
+    SQLite::Statement tables(*db,
+                             "SELECT name FROM sqlite_master "
+                             "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (tables.executeStep()) {
+      const std::string table = tables.getColumn(0).getText();
+      SQLite::Statement rows(*db, "SELECT * FROM \"" + table + "\"");
+      while (rows.executeStep()) {
+        lines += table;
+        for (int i = 0; i < rows.getColumnCount(); ++i) {
+          lines += " | ";
+          lines += rows.getColumn(i).getText("NULL");
+        }
+        lines += '\n';
+      }
+    }
+    return lines;
+  }
+
+  // The command must exit 1 with its exact message and leave every stored row as it was.
+  void expect_refused(const Refusal& c) const {
+    const auto before = contents();
+    const auto r = run(c.args);
+    EXPECT_EQ(r.code, 1) << c.message;
+    EXPECT_EQ(r.err, c.message + "\n");
+    EXPECT_EQ(contents(), before) << "written although refused: " << c.message;
+  }
+
   std::int64_t balance(const std::string& account) const {
     const auto listed = json({"accounts", "--all"});
     for (const auto& a : listed["accounts"].as_array()) {
@@ -85,10 +125,7 @@
   const auto reg = l.json({"register", "Current Account"});
   EXPECT_EQ(reg["rows"][0]["payee_name"].as_string(), "Corner Shop");
 
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {{"add", "Nowhere", "2026-03-01", "-1"}, "no account named 'Nowhere'"},
       {{"add", "Current Account", "2026-02-30", "-1"}, "Date: could not read '2026-02-30' — try 17/12/2026."},
       {{"add", "Current Account", "03/31/2026", "-1"}, "Date: could not read '03/31/2026' — try 17/12/2026."},
@@ -102,19 +139,20 @@
        "no category named 'Nope'"},
       {{"add", "Current Account", "", "-1", "--payee", "Brand New"}, "Date: enter a date."},
   };
-  // Each refusal must exit 1 with its exact message, and none may write a row or leave a payee
-  // behind.
-  for (const auto& c : refusals) {
-    const auto r = l.run(c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
-  }
+  // None may write a row or leave a payee behind. Search finds transactions, so a payee without
+  // one shows only in the stored rows.
+  for (const auto& c : refusals) l.expect_refused(c);
+  EXPECT_EQ(l.contents().find("Brand New"), std::string::npos);
   // Only the two adds above were written.
   EXPECT_EQ(l.json({"register", "Current Account", "--all"})["rows"].size(), 2u);
   EXPECT_EQ(l.json({"search", "Brand New"}).size(), 0u);
   // Search matches "corner" against Corner Shop regardless of case, finding both rows.
   const auto searched = l.json({"search", "corner"});
   EXPECT_EQ(searched.size(), 2u);
+
+  // An accepted add does store the name, so the check above would have seen one left behind.
+  ASSERT_EQ(l.run({"add", "Current Account", "2026-03-03", "-5", "--payee", "Brand New"}).code, 0);
+  EXPECT_NE(l.contents().find("Brand New"), std::string::npos);
 }
 
 TEST(CliTransactions, AddWritesASplitSignedLikeTheAmount) {
@@ -135,10 +173,7 @@
   EXPECT_EQ(parts[1].amount_pence, 1599);
   EXPECT_NE(parts[0].category_id, parts[1].category_id);
 
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {{"--split", "Groceries=-30", "--split", "Household=-15"}, "splits must sum to the transaction amount"},
       {{"--split", "Groceries=-45.99", "--category", "Household"},
        "a split transaction cannot also carry a single category"},
@@ -152,9 +187,7 @@
     // gives -45, so the parts do not sum.
     std::vector<std::string> args = {"add", "Current Account", "2026-03-01", "-45.99"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = l.run(args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
+    l.expect_refused({args, c.message});
   }
   // No refused split wrote a row.
   EXPECT_EQ(l.json({"register", "Current Account", "--all"})["rows"].size(), 0u);
@@ -189,10 +222,7 @@
       "Transferred £1,000.00 from Current Account to Savings Account — mirror written as transaction #6 "
       "(legs #5/#6).\n");
 
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {{"transfer", "Current Account", "Current Account", "2026-03-01", "5"},
        "A transfer needs two different accounts."},
       {{"transfer", "Current Account", "", "2026-03-01", "5"}, "Choose both a 'From' and a 'To' account."},
@@ -205,13 +235,43 @@
        "Date: could not read '1/13/2026' — try 17/12/2026."},
       {{"transfer", "Current Account", "Nowhere", "2026-03-01", "5"}, "no account named 'Nowhere'"},
   };
-  for (const auto& c : refusals) {
-    const auto r = l.run(c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message + "\n");
-  }
+  for (const auto& c : refusals) l.expect_refused(c);
   // £10 + £1,000 = 101000 pence. None of the refused transfers moved money.
   EXPECT_EQ(l.balance("Savings Account"), 101000);
+}
+
+// A plain row with a payee, a split, a transfer and a void row are in place before anything is
+// refused, so a refusal that changed one of them would show, as well as one that added a row.
+TEST(CliTransactions, RefusalsLeaveALedgerInUseAsItWas) {
+  const Ledger l;
+  const auto id = [](const auto& row) { return std::to_string(row["id"].as_int()); };
+  const auto plain =
+      id(l.json({"add", "Current Account", "2026-03-01", "-12.50", "--payee", "Corner Shop"}));
+  const auto split = id(l.json({"add", "Credit Card", "2026-03-02", "-45.99", "--split", "Groceries=-30",
+                                "--split", "Household=-15.99"}));
+  const auto pair = l.json({"transfer", "Current Account", "Savings Account", "2026-03-03", "5"});
+  const auto mirror = id(pair["legs"][1]);
+  const auto gone = id(l.json({"add", "Current Account", "2026-03-04", "-2"}));
+  ASSERT_EQ(l.run({"void", gone}).code, 0);
+  const auto before = l.contents();
+
+  const Refusal refusals[] = {
+      {{"add", "Current Account", "2026-03-05", "-1", "--payee", "Corner Shop", "--category", "Nope"},
+       "no category named 'Nope'"},
+      {{"add", "Credit Card", "2026-03-05", "-45.99", "--split", "Groceries=-30", "--split", "Household=-15"},
+       "splits must sum to the transaction amount"},
+      {{"transfer", "Current Account", "Savings Account", "2026-03-05", "0"},
+       "The amount must be more than zero."},
+      {{"void", plain, split, mirror, gone, "999"}, "no such transaction id=999"},
+  };
+  for (const auto& c : refusals) l.expect_refused(c);
+
+  // Without the unknown id the same void goes through: three single rows and both transfer legs.
+  EXPECT_EQ(l.json({"void", plain, split, mirror, gone})["voided"].as_int(), 5);
+  EXPECT_NE(l.contents(), before) << "a change of status must show in the stored rows";
+  for (const char* account : {"Current Account", "Credit Card", "Savings Account"}) {
+    EXPECT_EQ(l.balance(account), 0) << account;
+  }
 }
 
 TEST(CliTransactions, VoidTakesTheTransferPartnerAndIsAllOrNothing) {
@@ -221,10 +281,14 @@
   const auto pair = l.json({"transfer", "Current Account", "Savings Account", "2026-03-03", "5"});
   const auto mirror = pair["legs"][1]["id"].as_int();
 
-  // An unknown id among several leaves every row as it was.
-  const auto refused = l.run({"void", std::to_string(a), "999"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err, "no such transaction id=999\n");
+  // An unknown id among several leaves every row as it was, wherever it stands in the list and
+  // also when a transfer leg, which brings its partner, comes before it.
+  const Refusal refusals[] = {
+      {{"void", std::to_string(a), "999"}, "no such transaction id=999"},
+      {{"void", "999", std::to_string(a)}, "no such transaction id=999"},
+      {{"void", std::to_string(mirror), "999"}, "no such transaction id=999"},
+  };
+  for (const auto& c : refusals) l.expect_refused(c);
   EXPECT_EQ(l.balance("Current Account"), -800);
 
   // A non-numeric id, or no id at all, exits 2, which is distinct from the 1 given for the unknown
